LLVMFuzzerTestOneInput in the message file fuzzer does four jobs in one long body: it separates the question from the message file, writes and reads the scratch file, fills in the request frame and starts the lookups. The rules for the question are the hardest to follow, because a default is set first, then overwritten, and then shortened through a C string. Please restructure the function so that each job can be read on its own and the entry point shows only their order. Every input must still give the same message file, question, frame and lookups, so that saved inputs keep their meaning.

After reset_state, the body of LLVMFuzzerTestOneInput runs through separate jobs without a break. It looks for the first NUL, settles the question, cuts the input down to the message file, writes that to the scratch file, points digi_message_file at it and calls read_queries. Then it fills in a uidata_t field by field, and only the last two calls to walk are the actual exercise. Nothing in it is wrong, but a reader who wants to know what a given input means has to pick the format out of file handling and frame setup.

The question handling is the most awkward part. The variable question starts as "help", is replaced inside an if by up to QUESTION_MAX characters after the NUL, and is then resized to the strlen of its own c_str. The resize is there because the copied piece may contain further NULs, and walk receives a C string that would end at the first of them. The rule is therefore simple: the question runs from the first NUL to the next one, within 300 characters. In the present code this has to be inferred from a mutation.

I want three helpers in the anonymous namespace, one per job. take_question receives the input view by reference, returns the question and leaves the view holding just the message file. load_message_file writes a text to the scratch file and has it read. request_frame builds the frame that carries the question. The entry point then becomes a short sequence: reset, take the question, load the file, build the frame, walk twice.

For the first helper I consider returning a small struct with both halves, which avoids the reference parameter. It needs a new type for one caller, though, and the present code already narrows the variable input in place, so cutting the question off the view stays closer to what is there. The price is that the order matters: take_question must run before load_message_file, otherwise the NUL and the question would land in the message file. The name and the comment on the helper both say that it cuts something off, and the two calls stand next to each other.

Inside take_question I can drop the strlen step. With rest being the piece after the NUL, limited to QUESTION_MAX, the question is rest.substr(0, rest.find('\0')). When rest holds no further NUL, find gives npos and substr returns the whole piece. When it does hold one, the view ends just before it, which is exactly where strlen stops. The limit must be applied before the second search, as it is now, although the result would be the same either way, since both steps only shorten the text from the end.

Take the input "?dx", a line end, "hi", a NUL, "dx", another NUL and "mh". Today question first becomes the five characters "dx", NUL, "mh", the resize brings it down to "dx", and input shrinks to the two lines before the first NUL. With take_question, rest is the same five characters, the search finds the NUL at position 2, and "dx" is returned while the view is cut at the same place. The frame has size 2 in both cases. For an input without any NUL, both forms give "help", leave the view whole and produce a frame of size 4.

The borders need a look as well. If the NUL is the last byte, nul + 1 equals the length of the input, which substr accepts, so the question is empty, as it is today, and the frame gets size 0. If the input is empty, find reports npos, the question is "help" and the file is written empty. The check that skips fwrite for an empty text has to move along into load_message_file, because the data pointer may be null when there are no bytes.

request_frame keeps the clamp to MAX_DATA, and that clamp is needed: the question may be 300 characters long while the data field holds 256 bytes. The full question still goes to walk as the C string, so a long question continues to differ from what the frame carries. I return the record by value and let the entry point own it. Both walk calls then share a single frame as they do now, which is why I do not build it inside walk: the lookup functions take a non-const pointer, and a fresh frame for each mode could be a different run if one of them ever wrote to it.

The position of the file handling relative to the reset also has to stay. reset_state calls reset_settings and query_reset, so digi_message_file has to be set and read_queries called after it. Keeping load_message_file separate from reset_state preserves that order and leaves it visible in the entry point. Like the present code, it sets the name and reads even when fopen fails, and I do not want to alter that here.

There is no observable result to assert beyond the absence of a crash, so the check I would want is a comparison of the input format before and after. The useful cases are no NUL, a NUL at the end, a second NUL inside the question, and a question longer than both 256 and 300 characters. For each of them the file text, the question and the frame size should agree with the present code. The headers already included cover everything the helpers use, and walk itself needs no alteration.

@@ -28,6 +28,16 @@
 constexpr size_t QUESTION_MAX = 300;  // beyond what a message can carry
 constexpr int LOOKUPS_MAX = 2000;     // answers walked per mode
 
+// Cut the question off the input, which is left holding the message file:
+// the text from the first NUL to the next one; "help" when there is no NUL.
+std::string take_question(std::string_view& input) {
+    const size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return "help";
+    const std::string_view rest = input.substr(nul + 1, QUESTION_MAX);
+    input = input.substr(0, nul);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
 // One scratch file for the whole run, removed at exit.
 const std::string& scratch_file() {
     static const std::string name = [] {
@@ -44,6 +54,17 @@
     return name;
 }
 
+// Make `text` the message file and read it.
+void load_message_file(std::string_view text) {
+    const std::string& name = scratch_file();
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    digi_message_file = name;
+    read_queries();
+}
+
 void reset_state() {
     static const bool once = [] {
         tnc_use_memory_ports(MAX_PORTS);
@@ -54,6 +75,18 @@
     reset_settings();
     query_reset();
     std::strcpy(digi_digi_call, "N0DIG");
+}
+
+// The UI frame that carries the question, as far as it fits.
+uidata_t request_frame(const std::string& question) {
+    uidata_t frame{};
+    frame.primitive = CTRL_UI;
+    frame.pid = PID_NO_L3;
+    std::strcpy(frame.originator, "N1ABC");
+    std::strcpy(frame.destination, "APRS");
+    frame.size = static_cast<int16_t>(std::min<size_t>(question.size(), MAX_DATA));
+    std::memcpy(frame.data, question.data(), static_cast<size_t>(frame.size));
+    return frame;
 }
 
 void walk(const char* question, uidata_t* frame, int def_answer) {
@@ -68,28 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_state();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string question = "help";
-    const size_t nul = input.find('\0');
-    if (nul != std::string_view::npos) {
-        question = std::string(input.substr(nul + 1, QUESTION_MAX));
-        question.resize(std::strlen(question.c_str()));
-        input = input.substr(0, nul);
-    }
-    const std::string& name = scratch_file();
-    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-        if (!input.empty()) std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
-    digi_message_file = name;
-    read_queries();
+    const std::string question = take_question(input);
+    load_message_file(input);
 
-    uidata_t frame{};
-    frame.primitive = CTRL_UI;
-    frame.pid = PID_NO_L3;
-    std::strcpy(frame.originator, "N1ABC");
-    std::strcpy(frame.destination, "APRS");
-    frame.size = static_cast<int16_t>(std::min<size_t>(question.size(), MAX_DATA));
-    std::memcpy(frame.data, question.data(), static_cast<size_t>(frame.size));
+    uidata_t frame = request_frame(question);
     walk(question.c_str(), &frame, 0);
     walk(question.c_str(), &frame, 1);
     return 0;
